The tests for the screen scaling and rectangle helpers mostly use ordinary input: positive coordinates, rectangles with an area, valid modes. A mistake at the edges could pass unnoticed. Please cover these cases: zero and negative input to the size and rectangle scaling, a reference height of zero, an offscreen hook that answers false, alignment with an axis switched off for a rectangle away from the origin, unions with a contained or surrounding rectangle, unknown horizontal anchor modes, and centre scaling by 0 or 1 or of an empty rectangle. The existing checks must stay, and the helpers' behaviour must not change.

The checks I want to strengthen are correct, but their input is mostly comfortable. The size scaling gets (30, 60), the render target conversion gets the point (123, 45), and the alignment check places a rectangle at the origin inside a target with positive coordinates. Layout code probably meets less tidy values, such as panels that slide in from outside the screen, collapsed elements and animations that start at scale 0. A helper could treat those wrongly and these tests would still pass.

The alignment checks show the weakness best. For the axis whose flag is false, they expect Y to be 0 and 4. A version of alignRect that moved that axis back to the origin would also give 0 and 4, so the check cannot tell "left alone" from "reset". With recti(3, 7, 13, 27) and only the horizontal flag set, a correct alignRectToRect against recti(100, 100, 200, 300) gives recti(145, 7, 155, 27), whereas a resetting version would put Y at 0 to 20. I also want the case with both flags false, which must return the rectangle unchanged, and the case with only the vertical flag set.

All sizes in the new alignment cases are even. The half of an odd size is cut, and I do not want that rounding mixed into checks about flags and negative targets. For the target recti(-200, -100, 0, 100) the centre is (-100, 0), so a rectangle 10 wide and 20 high must end at recti(-105, -10, -95, 10). Because every halving is exact, a failure there points at the handling of the sign and not at rounding.

The scaling checks run at a height of 720 with the default reference of 1080, so the factor is two thirds. Today scaleRectToScreen sees only coordinates of 0 and above. With (-30, -60, 30, 60) the result must be (-20, -40, 20, 40), which catches a helper that clamps at the screen edge. A size of (0, 60) must give (0, 40), and an empty rectangle at (30, 30) must stay empty at (20, 20). I stay with multiples of 30 for the non-zero input, because their scaled values are whole numbers, so these cases do not depend on how a fraction is treated.

For the reference height, the present test passes -5 and checks only that uiReferenceHeight is still 720. The contract of setScreenSize says that values of 0 or less leave it unchanged, so 0 is the actual boundary, and it is unchecked here for a reference other than the default. I want to pass 0 while the reference is 720, and then check both the stored value and scaleToScreen(30), which must still be 30. If 0 were stored, the factor would be a division by zero. A following call with 360 must take effect and give 60, which shows that the ignored values leave the setting usable.

The render target conversion is tested only with whatever hook is in place, for one point. RunState documents a second way to have no offscreen target: the offscreenSize hook exists but does not answer true, and then the screen's size counts. The conversion must be the identity in that case too. I want to use the screen's first pixel (0, 0), its last pixel (1279, 719) and the point (-5, 720) just outside it, since a pointer position can probably leave the window.

That test changes shared state, so it has to put the previous hook back. I prefer to save and restore it inside the test instead of extending the fixture, because no other test in this group needs it. The checks are EXPECT macros, which do not leave the test early, so the restoring line is reached even when one of them fails. I do not add a case with an offscreen target of a different size. The exact mapping is not stated in the header, and I would be guessing the expected numbers.

For rectUnion, the check ends with u at recti(0, 10, 20, 40) after a rectangle that extends it. Nothing after that confirms that a contained rectangle leaves it alone, or that a surrounding one replaces it. I add an empty and a non-empty contained rectangle, then recti(-10, -20, 30, 50). I keep the empty one inside the union on purpose: its result is the same whether the helper skips empty input or merges the corners. An empty rectangle lying outside is a separate question about the contract.

rectAnchorPoint checks an unknown mode only for Y. Its declaration promises 0 per axis for other modes, so (7, 0) on r must give (0, 20) and (-1, -1) must give (0, 0). The vertical midpoint is missing beside these checks as well; with mode 1 for X and 2 for Y, r gives (50, 40). A rectangle that spans the origin, recti(-10, -20, 30, 20), then covers negative edges, and rectSize must bring it to recti(0, 0, 40, 40).

The centre scaling checks use factors of 0.5 and 2, plus a last argument of 0. From the same rule, a scale of 1 must return recti(0, 0, 100, 50), and a scale of 0 must collapse it to its centre, recti(50, 25, 50, 25). An empty rectangle has no size to multiply, so recti(7, 9, 7, 9) must stay where it is at scale 2. For recti(-30, -20, 10, 20) the centre is (-10, 0), and doubling gives recti(-50, -40, 30, 40). The two-axis variant gets a last argument of 0 and a Y scale of 0.

All of this belongs in tests, since I see no reason to alter a helper. The expected values come from the declared contracts and from the arithmetic that the present checks already establish. I put the cases beside the checks they extend, so that each helper's rules can be read in one place, and only the hook case becomes a test of its own because it needs setup and cleanup.

@@ -41,6 +41,13 @@
     EXPECT_EQ(scaleValueToScreen(30.9f), 20);
     EXPECT_EQ(scaleSizeToScreen(30, 60), irr::core::dimension2di(20, 40));
     EXPECT_EQ(scaleRectToScreen(0, 30, 60, 90), irr::core::recti(0, 20, 40, 60));
+    // Zero stays zero and does not affect the other side of a size.
+    EXPECT_EQ(scaleValueToScreen(0.0f), 0);
+    EXPECT_EQ(scaleSizeToScreen(0, 60), irr::core::dimension2di(0, 40));
+    // A rectangle that starts outside the screen keeps its negative corner; an empty one stays
+    // empty.
+    EXPECT_EQ(scaleRectToScreen(-30, -60, 30, 60), irr::core::recti(-20, -40, 20, 40));
+    EXPECT_EQ(scaleRectToScreen(30, 30, 30, 30), irr::core::recti(20, 20, 20, 20));
 }
 
 TEST_F(ScreenUtilsTest, ReferenceHeightChangesTheFactor)
@@ -50,6 +57,13 @@
     EXPECT_EQ(scaleToScreen(30), 30);
     runState().setScreenSize(1280, 720, 0.0f, -5.0f); // ignored
     EXPECT_EQ(runState().uiReferenceHeight, 720.0f);
+    // Zero is ignored like a negative height, so the factor is still 1.
+    runState().setScreenSize(1280, 720, 0.0f, 0.0f);
+    EXPECT_EQ(runState().uiReferenceHeight, 720.0f);
+    EXPECT_EQ(scaleToScreen(30), 30);
+    // A valid height after the ignored ones takes effect: 720 / 360 doubles.
+    runState().setScreenSize(1280, 720, 0.0f, 360.0f);
+    EXPECT_EQ(scaleToScreen(30), 60);
 }
 
 TEST_F(ScreenUtilsTest, RenderTargetConversionWithoutOffscreenIsIdentity)
@@ -57,6 +71,24 @@
     const irr::core::position2di p(123, 45);
     EXPECT_EQ(screenToRenderTarget(p), p);
     EXPECT_EQ(renderTargetToScreen(p), p);
+}
+
+TEST_F(ScreenUtilsTest, RenderTargetConversionWithRefusingHookIsIdentity)
+{
+    const auto previousHook = runState().offscreenSize;
+    // A hook that answers false means that the scene is drawn at the screen's size.
+    runState().offscreenSize = [](irr::core::dimension2du&) { return false; };
+    // The first and the last pixel of the screen, and a point just outside it.
+    const irr::core::position2di points[] = {
+        irr::core::position2di(0, 0),
+        irr::core::position2di(1279, 719),
+        irr::core::position2di(-5, 720),
+    };
+    for (const irr::core::position2di& point : points) {
+        EXPECT_EQ(screenToRenderTarget(point), point) << point.X << " " << point.Y;
+        EXPECT_EQ(renderTargetToScreen(point), point) << point.X << " " << point.Y;
+    }
+    runState().offscreenSize = previousHook;
 }
 
 TEST_F(ScreenUtilsTest, RectangleHelpers)
@@ -75,6 +107,14 @@
     EXPECT_EQ(aligned.UpperLeftCorner.Y, 0);
     EXPECT_EQ(aligned.LowerRightCorner.Y, 4);
     EXPECT_EQ(alignRectToRect(recti(0, 0, 10, 10), recti(100, 100, 200, 300), true, true), recti(145, 195, 155, 205));
+    // An axis whose flag is false keeps its place, also away from the origin.
+    const recti offOrigin(3, 7, 13, 27);
+    const irr::core::position2di centre(50, 60);
+    EXPECT_EQ(alignRect(offOrigin, centre, false, false), offOrigin);
+    EXPECT_EQ(alignRect(offOrigin, centre, false, true), recti(3, 50, 13, 70));
+    EXPECT_EQ(alignRectToRect(offOrigin, recti(100, 100, 200, 300), true, false), recti(145, 7, 155, 27));
+    // The centre of this target is (-100, 0).
+    EXPECT_EQ(alignRectToRect(offOrigin, recti(-200, -100, 0, 100), true, true), recti(-105, -10, -95, 10));
 
     // An empty rectangle adds nothing to the union; otherwise (3, 3) would become the upper left
     // corner.
@@ -83,6 +123,14 @@
     EXPECT_EQ(u, recti(10, 10, 20, 20));
     rectUnion(u, recti(0, 15, 5, 40));
     EXPECT_EQ(u, recti(0, 10, 20, 40));
+    // A rectangle inside the union leaves it alone, whether empty or not.
+    rectUnion(u, recti(5, 15, 5, 15));
+    EXPECT_EQ(u, recti(0, 10, 20, 40));
+    rectUnion(u, recti(5, 15, 10, 20));
+    EXPECT_EQ(u, recti(0, 10, 20, 40));
+    // One that surrounds the union replaces it, negative corner included.
+    rectUnion(u, recti(-10, -20, 30, 50));
+    EXPECT_EQ(u, recti(-10, -20, 30, 50));
 
     const recti r(10, 20, 50, 60);
     EXPECT_EQ(scaleRectBetweenRects(r, recti(0, 0, 100, 100), recti(0, 0, 100, 100), 0, 0), r);
@@ -97,6 +145,15 @@
     // such as 7 gives 0.
     EXPECT_EQ(rectAnchorPoint(r, 2, 1), irr::core::position2di(30, 60));
     EXPECT_EQ(rectAnchorPoint(r, 0, 7), irr::core::position2di(10, 0));
+    // The same holds for X and for negative values.
+    EXPECT_EQ(rectAnchorPoint(r, 7, 0), irr::core::position2di(0, 20));
+    EXPECT_EQ(rectAnchorPoint(r, -1, -1), irr::core::position2di(0, 0));
+    EXPECT_EQ(rectAnchorPoint(r, 1, 2), irr::core::position2di(50, 40));
+    // A rectangle that spans the origin: the middle of Y is (-20 + 20) / 2 = 0.
+    const recti spanning(-10, -20, 30, 20);
+    EXPECT_EQ(rectAnchorPoint(spanning, 0, 2), irr::core::position2di(-10, 0));
+    EXPECT_EQ(rectSize(spanning), recti(0, 0, 40, 40));
+    EXPECT_EQ(rectSize(recti(3, 3, 3, 3)), recti(0, 0, 0, 0));
     EXPECT_EQ(rectSize(r), recti(0, 0, 40, 40));
     // The new height is 25, and its half is taken as 12 around the centre 25, hence 13 to 37. A
     // last argument of 0 leaves the rectangle as it was.
@@ -104,6 +161,17 @@
     EXPECT_EQ(scaleRectAboutCenter(recti(0, 0, 100, 50), 0.5f, 0.0f), recti(0, 0, 100, 50));
     EXPECT_EQ(scaleRectAboutCenter2D(recti(0, 0, 100, 100), irr::core::vector2df(2.0f, 1.0f), 1.0f),
               recti(-50, 0, 150, 100));
+    // A scale of 1 changes nothing; a scale of 0 leaves only the centre (50, 25).
+    EXPECT_EQ(scaleRectAboutCenter(recti(0, 0, 100, 50), 1.0f, 1.0f), recti(0, 0, 100, 50));
+    EXPECT_EQ(scaleRectAboutCenter(recti(0, 0, 100, 50), 0.0f, 1.0f), recti(50, 25, 50, 25));
+    // An empty rectangle has no size to scale and stays where it is.
+    EXPECT_EQ(scaleRectAboutCenter(recti(7, 9, 7, 9), 2.0f, 1.0f), recti(7, 9, 7, 9));
+    // The centre is (-10, 0) and both sides grow from 40 to 80.
+    EXPECT_EQ(scaleRectAboutCenter(recti(-30, -20, 10, 20), 2.0f, 1.0f), recti(-50, -40, 30, 40));
+    EXPECT_EQ(scaleRectAboutCenter2D(recti(0, 0, 100, 100), irr::core::vector2df(2.0f, 1.0f), 0.0f),
+              recti(0, 0, 100, 100));
+    EXPECT_EQ(scaleRectAboutCenter2D(recti(0, 0, 100, 100), irr::core::vector2df(1.0f, 0.0f), 1.0f),
+              recti(0, 50, 100, 50));
     EXPECT_EQ(textureRect(nullptr), recti(0, 0, 0, 0));
     EXPECT_EQ(getTextureOriginalSize(nullptr), irr::core::dimension2du(0, 0));
 }
